Stop is barely answered while a volume is being published. It is looked for only after every 4096 entries, so a volume with fewer entries, or one made mostly of folders, is published even though the user pressed Stop. A publisher waiting for another one of the same volume cannot be stopped at all until its turn comes. Make Stop work during that wait, between the steps of replacing the old volume, while folders and entries are sent, and just before the result is committed. A stopped publish must leave the catalogue unchanged with today's message. While waiting, show the user why.

The only place where publishing looks at `Progress.IsStopped()` is inside the fill function of the entry COPY, guarded by `++sent % kEntriesBetweenReports == 0`. That counter sees entries alone. Everything ahead of it, which is the lock, the deletes and the folder COPY, runs without a single look, and so does everything between the last multiple of 4096 and `Commit`.

Two volumes show the effect. Take one with 10000 folders and no entries. Today `sent` never leaves 0, so there is no report and a Stop is ignored until the volume is committed. Take another with 3000 folder rows and 2000 entries: `sent` ends at 2000, the condition is never true, and the result is the same. In both cases the user pressed Stop and still gets a replaced volume in the shared catalogue.

The lock is the worse case. `pg_advisory_xact_lock` blocks inside `Connection.Exec` until the other publisher's transaction ends, which for a large volume can take a long time. During that call no pending events run and nothing reads the stop flag. Since both the window and the command line publish through this code, the window probably looks frozen for as long as the other side works.

I want one object that owns the question of whether the user pressed Stop, instead of several copies of the check and its message. A small class in the anonymous namespace, `TPublishWatch`, holds the `TProgress` and the row count. `Report` shows a status text and then looks for Stop. `RowSent` counts a row and reports on every 4096th one. `Step` only lets events run and looks for Stop, for the moments between two steps where there is nothing new to show.

The row count is shared by folders and entries. A counter per COPY would still miss the volume with 3000 folder rows and 2000 entries, because neither part reaches 4096 by itself. With the shared count, that volume reports at row 4096, which is its entry number 1096. The volume with 10000 folders reports at folder rows 4096 and 8192, inside the folder COPY. Because the constant no longer speaks of entries only, it becomes `kRowsBetweenReports`.

A side effect is that reports move a little earlier for ordinary volumes. One with a single folder row and 10000 entries reports after entries 4096 and 8192 today, and will report after entries 4095 and 8191. The text shown is still the folder's `LibraryPath` and the position passed is still 0, so only the timing differs. I consider that harmless, since nothing in the stored rows depends on it.

Rows alone are not enough for small volumes, which never reach 4096 of anything. Therefore I also call `Step` after the folders and `Midway`, and once more directly before `Commit`. `Step` has to call `ProcessEvents` before `IsStopped`, because in a window the click on Stop is itself a pending event and the flag may not be set until events have run. After `Commit` there must be no look at all: the volume is then published, and the message that the catalogue is unchanged would be false.

For the lock I replace the blocking call with `pg_try_advisory_xact_lock` on the same key expression, asked again every 100 ms. Keeping the key identical matters, because a publisher that still uses the blocking form excludes this one and is excluded by it. The function returns a boolean, and casting it to `int` on the server lets me read it with `Int(0, 0)` without relying on how a boolean is spelled as text.

An alternative is a `lock_timeout` around the blocking call. When that expires, the server raises an error, which aborts the transaction, so each retry would need a savepoint or a new transaction. Cancelling the blocked query from a second thread would need more of the connection than `TPgConnection` offers. Polling is simpler, and its price is one small query per 100 ms for as long as the wait lasts.

Polling does give up one property. Waiters on a blocking lock are queued by the server, whereas with retries the next turn goes to whichever publisher asks first after the release. Exclusion is what keeps a volume whole, and that remains: the delete still comes after the lock is granted, so two publishers cannot both delete the old volume and then both insert their own. I accept the loss of strict order, since several publishers of one identity at the same moment should be rare.

A user who waits should know why, so the first refusal shows a status text saying that another publisher of this volume is at work. When the lock is granted after such a wait, the status goes back to the volume's path; otherwise a small volume, which makes no further report, would end with the waiting text still on display. When the lock is free at the first try, no text appears and there is no pause, so the common case costs what it costs today.

Replacing an old volume takes three DELETE statements, and the first, over `kx_entry`, is probably the longest. `deleteVolumes` gets an optional callback that runs after the entries and again after the folders are deleted, and publishing passes `Step` through it. A single statement still runs to its end, but the next one does not start once Stop is seen. The callback defaults to empty, so removing a volume by title behaves exactly as before.

Every one of these looks throws the same `EKavorex` with the text in use today. Thrown from a fill function, it abandons the COPY; thrown elsewhere, it leaves `publishVolume` directly. In both cases `Commit` is not reached, and `TPgTransaction` rolls back on destruction, which also releases the advisory lock. The deletes are undone with the rest, so the old volume stays in place and the message remains true at every new point where it can appear.

Tests should pin the cases that are silent today. With a volume of a few entries, a `Midway` that calls `SetStopped(true)` on the progress object should make `PublishVolume` throw and leave the earlier published volume readable. A volume of more than 4096 empty folders, with a progress object that stops at its first report, should throw as well. For the wait, one connection holds the advisory lock of the identity while a second publishes with a progress object that stops at the first status text: it must throw while the lock is still held. Finally, releasing the lock without a Stop should let the second publisher finish normally.

@@ -8,13 +8,63 @@
 #include "model/kx_unit_TagClasses.h"
 #include "postgres/kx_unit_PgConnection.h"
 #include "postgres/kx_unit_PgTransaction.h"
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <unordered_map>
 
 namespace {
 
-// Rows sent between two progress reports; each report is also where a Stop is looked for.
-constexpr int kEntriesBetweenReports = 4096;
+// Rows, of folders and entries together, sent between two progress reports; each report is also
+// where a Stop is looked for.
+constexpr int kRowsBetweenReports = 4096;
+
+// The pause between two tries for the lock of a volume that another publisher holds.
+constexpr std::chrono::milliseconds kLockRetryPause { 100 };
+
+// What one publishing shows of itself, and the one place that finds out about a Stop. A Stop
+// leaves as an exception, which passes Commit by, so the catalogue stays as it was.
+class TPublishWatch
+{
+public:
+    explicit TPublishWatch(TProgress& Progress)
+        : m_progress(Progress)
+    {
+    }
+
+    // Shows StatusText and looks for a Stop.
+    void Report(const QString& StatusText)
+    {
+        m_progress.ShowProgress(StatusText, 0);
+        throwIfStopped();
+    }
+
+    // One more row went out, of Folder itself or of an entry in it. The first report falls after
+    // row 4096, the next after row 8192. Throwing out of a fill function abandons its COPY.
+    void RowSent(const TLibFolder* Folder)
+    {
+        if (++m_sent % kRowsBetweenReports == 0)
+            Report(LibraryPath(Folder));
+    }
+
+    // Between two steps: nothing new to show, but a Stop pressed meanwhile must be seen. Pending
+    // events run first, because the press may still be one of them.
+    void Step()
+    {
+        m_progress.ProcessEvents();
+        throwIfStopped();
+    }
+
+private:
+    void throwIfStopped() const
+    {
+        if (m_progress.IsStopped())
+            throw EKavorex(QStringLiteral("Publishing stopped; the shared catalogue is unchanged"));
+    }
+
+    TProgress& m_progress;
+    qint64 m_sent = 0;
+};
 
 // The database cannot hold U+0000 nor half of a UTF-16 pair: such a text is refused by the
 // name of what holds it, never changed on the way.
@@ -104,21 +154,53 @@
                                      : counts.Size) };
 }
 
-// The volumes that Where picks, with their folders and entries; the number of volumes.
-int deleteVolumes(TPgConnection& Connection, const QByteArray& Where, const TPgParams& Params)
+// Waits until this publisher alone holds the lock of Volume, until the transaction ends; Identity
+// is its title, serial and date. A blocking lock would keep the thread inside the server call,
+// where no Stop is seen, so the lock is tried for again and again instead.
+void lockVolume(
+    TPgConnection& Connection, const TPgParams& Identity, const TLibFolder* Volume, TPublishWatch& Watch)
+{
+    const auto granted = [&] {
+        return Connection
+                   .Exec("SELECT pg_try_advisory_xact_lock("
+                         "hashtextextended($1 || chr(9) || $2 || chr(9) || $3, 0))::int",
+                       Identity)
+                   .Int(0, 0)
+            != 0;
+    };
+    if (granted())
+        return;
+    Watch.Report(QStringLiteral("Waiting for another publisher of %1").arg(Volume->Name));
+    do {
+        std::this_thread::sleep_for(kLockRetryPause);
+        Watch.Step();
+    } while (!granted());
+    // The wait is over, so its text must not stay on display.
+    Watch.Report(LibraryPath(Volume));
+}
+
+// The volumes that Where picks, with their folders and entries; the number of volumes. Between,
+// when given, runs after the entries and again after the folders were deleted; it may throw.
+int deleteVolumes(TPgConnection& Connection, const QByteArray& Where, const TPgParams& Params,
+    const std::function<void()>& Between = {})
 {
     // Where is pasted into the SQL, so callers pass fixed text with $n and put the values in
     // Params. The same Params serve all three statements. The volume rows must go last, because
     // the first two deletes find their ids through them.
     const QByteArray volumes = "(SELECT id FROM kx_volume WHERE " + Where + ")";
     Connection.Exec("DELETE FROM kx_entry WHERE volume_id IN " + volumes, Params);
+    if (Between)
+        Between();
     Connection.Exec("DELETE FROM kx_folder WHERE volume_id IN " + volumes, Params);
+    if (Between)
+        Between();
     return Connection.Exec("DELETE FROM kx_volume WHERE " + Where, Params).Affected();
 }
 
 // Works out everything it can from the tree first, then opens the transaction and does lock,
 // delete, volume row, folders and entries in that order. Commit is the last step, so an exception
-// from any of them leaves before it.
+// from any of them leaves before it. A Stop is such an exception; it is looked for on the way and
+// once more right before Commit.
 void publishVolume(
     TPgConnection& Connection, TLibNode* VolumeNode, TProgress& Progress, const std::function<void()>& Midway)
 {
@@ -148,13 +230,15 @@
     const QByteArray title = storableUtf8(volume->Name, owner);
     const QByteArray serial = storableUtf8(volume->Serial, owner);
     const QByteArray date = QByteArray::number(volume->Date, 'g', 17);
+    const TPgParams identity { title, serial, date };
+    TPublishWatch watch(Progress);
     // Publishers of the same volume wait for each other here, so each replaces a whole volume.
-    Connection.Exec("SELECT pg_advisory_xact_lock(hashtextextended($1 || chr(9) || $2 || chr(9) || $3, 0))",
-        { title, serial, date });
+    lockVolume(Connection, identity, volume, watch);
     // Must come after the lock: otherwise two publishers could both delete the old volume and then
     // both insert their own. When the volume was never published this deletes nothing, which is
     // fine, so the count is not looked at.
-    deleteVolumes(Connection, "title = $1 AND serial = $2 AND date_added = $3", { title, serial, date });
+    deleteVolumes(Connection, "title = $1 AND serial = $2 AND date_added = $3", identity,
+        [&watch] { watch.Step(); });
     // Bytes is only a view into the result, and that result is a temporary that dies with this
     // statement; toByteArray makes the copy that the COPY rows below use as volume_id.
     const QByteArray id
@@ -206,10 +290,12 @@
                 appendNumber(row, nodes[i]->Level());
                 row += '\n';
                 Put(row);
+                watch.RowSent(folder);
             }
         });
     if (Midway)
         Midway();
+    watch.Step();
 
     // folder_id is the same index i that the folder rows used, and position is the entry's place
     // in its folder. Readers order by the two to get the published order back.
@@ -217,7 +303,6 @@
                     "checksum) FROM STDIN",
         [&](const auto& Put) {
             QByteArray row;
-            qint64 sent = 0;
             for (size_t i = 0; i < nodes.size(); ++i) {
                 const TLibFolder* folder = nodes[i]->Folder();
                 for (int n = 0; folder && n < folder->Count(); ++n) {
@@ -256,17 +341,13 @@
                         row += "\\N";
                     row += '\n';
                     Put(row);
-                    // The first check falls after row 4096, the next after row 8192. Throwing out
-                    // of the fill function abandons the COPY, and the exception then passes Commit
-                    // by.
-                    if (++sent % kEntriesBetweenReports == 0) {
-                        Progress.ShowProgress(LibraryPath(folder), 0);
-                        if (Progress.IsStopped())
-                            throw EKavorex(QStringLiteral("Publishing stopped; the shared catalogue is unchanged"));
-                    }
+                    watch.RowSent(folder);
                 }
             }
         });
+    // The last look: a volume of few rows may have made no report at all, and after Commit the
+    // catalogue is no longer unchanged.
+    watch.Step();
     transaction.Commit();
 }
 
